Several of the Spectrum test helpers mishandle wrong input instead of reporting it. A 48K snapshot with a missing page is read through a null pointer. A snapshot without 48K RAM loads into the 48K machine without complaint. An overlong ROM file spills above 16384 on the 48K. Code blocks are not checked against the top of memory, and text longer than 32 characters spills out of the bottom line. Each case should give a non-fatal test failure naming what is wrong and leave the rest of the memory or screen intact, so that a bad file is not mistaken for a bug in the program.

These helpers stand between the files the program writes and the emulated machines that run them, so a test is only as clear as what they say about a bad file. The 128K half of `read_snapshot` already works that way: when `libspectrum_snap_pages` returns null for a bank, it calls `ADD_FAILURE` with the file and the bank and goes on to the next one. The 48K half does not, and neither do several of the helpers that fill memory or the screen.

The worst case is the 48K loop over pages 5, 2 and 0. It takes the pointer from `libspectrum_snap_pages` and passes it straight to `read.ram.insert` as the range `bytes_of_page` to `bytes_of_page + 16384`. If a page is absent, the pointer is null and the insert copies 16384 bytes from address zero, which most likely takes the whole test process down. A snapshot of a 16K machine probably reaches this code, because it has no 128K memory and probably holds only page 5.

Checking for null and skipping the insert would avoid the crash, but it would be wrong in a quieter way. `read.ram` is built by appending, so a missing page 2 would move page 0 down by 16384 bytes, and the bytes meant for 49152 would end up at 32768. I therefore size `read.ram` to the full 48 KiB first and copy each page to its own place. A missing page then leaves 16 KiB of zeros, and the pages after it keep their addresses.

Both branches now need the same step: fetch a page, copy it or report it. I put that in one small function, `copy_page`, and let the 128K loop use it too. The text of its failure, " holds no bank " and the number, stays as the 128K branch has it. The destination is a plain pointer, because one caller passes a `Bank` array and the other a position inside a vector.

The next gap is in `load_snapshot` for `Z80Machine`. It loads `snapshot.ram` at 16384 and then sets the CPU, whatever the size of `ram`. A 128K snapshot fills `banks` and leaves `ram` empty, so the load copies nothing and the CPU starts at the snapshot's `pc` over memory that never received the program. Nothing points at the snapshot, and the test fails later, probably on a screen comparison.

For such a snapshot I report the number of RAM bytes and return before memory or CPU is touched. The ROM is still loaded first. Setting the CPU anyway would be pointless, since its registers describe a program that is not there. With an empty `ram`, the present lines load 0 bytes and set the CPU in silence, while the new ones fail with "not a 48K's snapshot: 0 bytes of RAM". A 48K snapshot with one missing page still has 49152 bytes after `read_snapshot`, so it passes this check and is reported once, for the page.

The 48K ROM is loaded with `machine.load(0, spectrum_rom())`, and `spectrum_rom` hands back everything `rom_bytes` read. `rom_bytes` fails the test when the file is not 16384 bytes long but still returns its contents. A file of 16400 bytes therefore puts its last 16 bytes at 16384 to 16399, which is the start of the 48K's screen. When a snapshot is loaded, its RAM covers that again, but the loader path places only its code blocks, so the stray bytes stay and a screen check can fail for a second, misleading reason.

I replace `spectrum_rom` with `load_48k_rom`, which loads at most `bank_size` bytes. I could also cut the vector inside `rom_bytes`, but its own comment promises that the bytes are handed back even when the size is wrong, so the limit belongs where the bytes enter the machine. A short file behaves as before: what it holds is loaded and the rest of the ROM area is left alone.

The loader helpers pass an address and a span to `machine.load` with no check that they fit below 65536. Addresses are `std::uint16_t`, so a block that runs past 65535 probably wraps round to address 0 and overwrites the ROM. No real tape load could give that state, and the program would then fail in a way that points nowhere near the block. I add `load_code`, which checks the sum first and takes a `SpectrumCore&`, so the 48K loop and the 128K helper share it.

The bound needs care, because a block may rightly end on the last byte of memory. Six bytes at 65530 give a sum of 65536 and are loaded, while ten bytes at 65530 give 65540 and are reported with their size and address. The sum is computed as `std::size_t`, since `code.size()` has that type, so it cannot wrap at 16 bits. I leave an oversized block out entirely rather than cut it, because half a program is harder to diagnose than none. The other blocks still load and the CPU is still set, so the rest of the test carries on.

`print_text_line` has the same kind of gap on the screen side. Its loop runs to `text.size()`, while the row has 32 columns. With 33 characters, column 32 gives `bitmap_offset(184, 32)` = 4352, which is pixel line 129 at the left edge, in a text row well above the bottom one. Pixel line 191 gives 6144, which is the first attribute byte, and `attribute_offset(23, 32)` is 6912, one past the last element of the screen. The expected screen itself is then wrong, and the test blames the program.

Here I report the text with its length and then keep the first 32 characters. Cutting suits this helper better than leaving the text out, because it only builds an expected screen, and a full line of 32 characters is the closest correct picture. The viewer test already passes `view.name.substr(0, 32)`, so it never meets the check. The maze test prints a square and a facing, which is probably far shorter.

The sizes now serve several places, so I name them once near the other constants: the 16 KiB bank, the 48K's RAM as three of those, the address space and the columns of a text line. Each helper keeps its signature, and for well-formed files the machines receive the same bytes, the same paging and the same CPU as now. Only inputs that are already wrong lead to new failures.

Tests for this can follow the `EXPECT_NONFATAL_FAILURE` pattern that the 128K tests use for `place_tape_blocks`. I would pin down a `Snapshot` with empty `ram` loaded into a `Z80Machine`, a block that ends exactly at 65535 beside one that runs a byte further, and a text of 33 characters whose first 32 are drawn while the rest of the screen stays as it was. The missing page needs a snapshot file that lacks one, and the check there is that the pages after the gap keep their offsets in `ram`.

@@ -32,6 +32,14 @@
 constexpr std::uint16_t code_start = 24000;
 // The paging OpenSE's stub sets before it jumps into ROM 1.
 constexpr std::uint8_t basic_paging = 0x10;
+// The 16 KiB of a ROM, of a RAM bank and of each page of a snapshot.
+constexpr std::size_t bank_size = sizeof(Spectrum128::Bank);
+// The 48K's RAM, the three quarters of the address space above its ROM.
+constexpr std::size_t ram_48k_size = 3 * bank_size;
+// One past the highest address the Z80 reaches.
+constexpr std::size_t address_space_size = 65536;
+// The characters a text line of the screen holds.
+constexpr std::size_t text_line_columns = 32;
 
 // A file of the wrong size fails the test, but its bytes are still handed back.
 std::vector<std::uint8_t> rom_bytes(const std::filesystem::path& file)
@@ -41,7 +49,35 @@
     return std::vector<std::uint8_t>(rom.begin(), rom.end());
 }
 
-std::vector<std::uint8_t> spectrum_rom() { return rom_bytes(rom_file); }
+void load_48k_rom(Z80Machine& machine)
+{
+    // A longer ROM file is cut at 16384, where the screen begins; a shorter one leaves the rest of
+    // the ROM as it was.
+    const std::vector<std::uint8_t> bytes = rom_bytes(rom_file);
+    machine.load(0, std::span(bytes).first(std::min(bytes.size(), bank_size)));
+}
+
+// The code at its address. Code that would run past the top of memory fails the test and is left
+// out whole, as no tape could have loaded it.
+void load_code(SpectrumCore& machine, std::uint16_t address, std::span<const std::uint8_t> code)
+{
+    // The sum may equal 65536: such code ends on the last byte of memory.
+    if (address + code.size() > address_space_size) {
+        ADD_FAILURE() << "code of " << code.size() << " bytes at " << address << " runs past the top of memory";
+        return;
+    }
+    machine.load(address, code);
+}
+
+// The 16 KiB of a snapshot's page, copied to `to`. A page the snapshot does not hold fails the test
+// and leaves the bytes at `to` as they were.
+void copy_page(libspectrum_snap* snap, int page, std::uint8_t* to, const std::filesystem::path& file)
+{
+    if (const libspectrum_byte* const bytes_of_page = libspectrum_snap_pages(snap, page))
+        std::copy_n(bytes_of_page, bank_size, to);
+    else
+        ADD_FAILURE() << file << " holds no bank " << page;
+}
 
 void load_128k_roms(Spectrum128& machine)
 {
@@ -86,16 +122,18 @@
         if (libspectrum_machine_capabilities(read.machine) & LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY) {
             read.banks.resize(8);
             for (std::size_t page = 0; page < read.banks.size(); ++page)
-                if (const libspectrum_byte* const bytes_of_page = libspectrum_snap_pages(snap, int(page)))
-                    std::copy_n(bytes_of_page, sizeof(Spectrum128::Bank), read.banks[page].begin());
-                else
-                    ADD_FAILURE() << file << " holds no bank " << page;
+                copy_page(snap, int(page), read.banks[page].data(), file);
             read.paging = libspectrum_snap_out_128_memoryport(snap);
-        } else
+        } else {
+            // Sized before any page is copied: a missing page leaves 16 KiB of zeros, and the pages
+            // after it keep their addresses.
+            read.ram.resize(ram_48k_size);
+            std::uint8_t* to = read.ram.data();
             for (const int page : {5, 2, 0}) {
-                const libspectrum_byte* const bytes_of_page = libspectrum_snap_pages(snap, page);
-                read.ram.insert(read.ram.end(), bytes_of_page, bytes_of_page + 16384);
+                copy_page(snap, page, to, file);
+                to += bank_size;
             }
+        }
         // A as the high byte and F as the low one: A = 12h, F = 34h gives AF = 1234h.
         const auto pair = [](libspectrum_byte high, libspectrum_byte low) { return std::uint16_t(high << 8 | low); };
         SpectrumCore::Cpu& cpu = read.cpu;
@@ -148,7 +186,13 @@
 
 void load_snapshot(Z80Machine& machine, const Snapshot& snapshot)
 {
-    machine.load(0, spectrum_rom());
+    load_48k_rom(machine);
+    // On a mismatch, such as a 128K's snapshot with its RAM in banks, the machine keeps its ROM but
+    // gets neither RAM nor CPU.
+    if (snapshot.ram.size() != ram_48k_size) {
+        ADD_FAILURE() << "not a 48K's snapshot: " << snapshot.ram.size() << " bytes of RAM";
+        return;
+    }
     machine.load(16384, snapshot.ram);
     machine.set_cpu(snapshot.cpu);
 }
@@ -175,9 +219,9 @@
 
 void load_as_the_loader_starts(Z80Machine& machine, std::span<const LoadedBlock> blocks, std::uint16_t start)
 {
-    machine.load(0, spectrum_rom());
+    load_48k_rom(machine);
     for (const LoadedBlock& block : blocks)
-        machine.load(block.address, block.bytes);
+        load_code(machine, block.address, block.bytes);
     machine.set_cpu(loader_cpu(start));
 }
 
@@ -187,7 +231,7 @@
     // Paged before loading: bytes of the code past 49152 go into the bank paging maps at C000h,
     // not into whichever bank was there before.
     machine.set_paging(basic_paging);
-    machine.load(code_start, code);
+    load_code(machine, code_start, code);
     machine.set_cpu(loader_cpu());
 }
 
@@ -227,6 +271,12 @@
 
 void print_text_line(SpectrumScreen& screen, std::string_view text)
 {
+    // Column 32 and on would land in other rows and in the attributes, so a longer text is cut.
+    if (text.size() > text_line_columns) {
+        ADD_FAILURE() << "the text \"" << text << "\" has " << text.size() << " characters, the line holds "
+                      << text_line_columns;
+        text = text.substr(0, text_line_columns);
+    }
     for (std::size_t column = 0; column < text.size(); ++column) {
         const auto glyph_lines = glyph(text[column]);
         // Row 23's eight pixel lines, 184 to 191, one glyph byte each, in the character's column.
